A callback registered with trace_write stops firing for good once its variable is unset, even if the variable is set again while the owner window is still open. The interface promises a call after every write until the owner is destroyed. Make the callback survive an unset and run again on later writes. The unset itself must still not run it, so that the interface does not silently go stale.

trace_write asks Tcl for TCL_TRACE_WRITES | TCL_GLOBAL_ONLY and keeps a TraceRec in the owner's traces. Tcl attaches a trace to the variable itself, so an unset discards the trace along with the value. With only write flags requested, trace_proc is not told about this. The TraceRec stays in the owner's record, but nothing in Tcl points to it any more. A later write recreates the variable without a trace, and the callback stays silent with no error.

Take a variable ::mode with a counting callback that is written "a", unset, and then written "b". At present the count is 1, because the second write finds no trace. With the new behaviour the count is 2: one for "a", none for the unset, and one for "b". A variable that is written twice and never unset gives 2 both before and after.

The remedy is to trace unsets as well and to set the trace again from trace_proc. Tcl passes TCL_TRACE_DESTROYED when the trace is going away with the variable, and it allows a trace procedure to attach a new trace to the same name at that moment. I test that flag separately from TCL_TRACE_UNSETS because unsetting one element of a traced array reports an unset while the array's trace remains, and a second registration there would make the callback run twice per write. Re-registering from set_var instead would miss writes made by Tcl scripts or by widgets bound to the variable. The existing TCL_INTERP_DESTROYED check still comes first, so nothing is traced again in a dying interpreter.

The flags now matter in three calls: the first registration, the renewal, and the removal in release. Tcl matches a trace by flags, procedure and client data, so a removal that still used the old flags would find nothing and leave Tcl holding a pointer to a freed TraceRec. I therefore put the flags in one constant, kTraceFlags. The renewal passes the same TraceRec, so release can remove the renewed trace exactly as it removes the first. Renewal can fail, for instance if the variable's namespace has gone too. Tcl would then leave an error message in the interpreter, so I save and restore the interpreter state around the call to keep that message out of the script that did the unset. One narrow risk remains: a foreign unset trace that destroys the owner window in the middle of an unset could free the TraceRec before Tcl reaches our trace. Our own callback does not run on an unset, so it cannot cause this.

A test should write, unset and write again, checking the count after each step. It should repeat the unset to show that the renewed trace is renewed in turn. It should also destroy the owner after an unset and then write the variable once more, expecting no further call.

@@ -203,8 +203,7 @@
       // Tcl finds the trace by flags, procedure and client data together, so all three must match
       // those in trace_write. It has to be removed before `rec` goes out of scope and frees the
       // TraceRec.
-      Tcl_UntraceVar2(interp, tr->var.c_str(), nullptr, TCL_TRACE_WRITES | TCL_GLOBAL_ONLY, &Impl::trace_proc,
-                      tr.get());
+      Tcl_UntraceVar2(interp, tr->var.c_str(), nullptr, kTraceFlags, &Impl::trace_proc, tr.get());
     }
     for (const auto& v : rec.vars) Tcl_UnsetVar2(interp, v.c_str(), nullptr, TCL_GLOBAL_ONLY);
     for (const auto& c : rec.commands) Tcl_DeleteCommand(interp, c.c_str());
@@ -340,9 +339,25 @@
 
   // --- traces ---
 
-  static char* trace_proc(ClientData cd, Tcl_Interp*, const char*, const char*, int flags) {
+  // Unsets are traced too, because Tcl drops a variable's traces together with the variable and
+  // trace_proc has to set them again. Adding and removing a trace must use the same flags.
+  static constexpr int kTraceFlags = TCL_TRACE_WRITES | TCL_TRACE_UNSETS | TCL_GLOBAL_ONLY;
+
+  static char* trace_proc(ClientData cd, Tcl_Interp* ip, const char*, const char*, int flags) {
     if (flags & TCL_INTERP_DESTROYED) return nullptr;
     auto* rec = static_cast<TraceRec*>(cd);
+    if (flags & TCL_TRACE_UNSETS) {
+      // An unset is not a write, so the callback does not run. Without TCL_TRACE_DESTROYED only an
+      // element of a traced array went and the trace is still in place.
+      if (flags & TCL_TRACE_DESTROYED) {
+        // A failed attempt leaves a message in the interpreter; the state is put back so that the
+        // script that unset the variable does not see it.
+        Tcl_InterpState state = Tcl_SaveInterpState(ip, TCL_OK);
+        Tcl_TraceVar2(ip, rec->var.c_str(), nullptr, kTraceFlags, &Impl::trace_proc, rec);
+        Tcl_RestoreInterpState(ip, state);
+      }
+      return nullptr;
+    }
     // The callback may destroy the window that owns the trace and so free `rec`; the copy keeps
     // the function alive.
     std::shared_ptr<Callback> fn = rec->fn;
@@ -654,7 +669,7 @@
   rec->impl = impl_.get();
   rec->var = name;
   rec->fn = std::make_shared<Callback>(std::move(fn));
-  if (Tcl_TraceVar2(interp_, name.c_str(), nullptr, TCL_TRACE_WRITES | TCL_GLOBAL_ONLY, &Impl::trace_proc,
+  if (Tcl_TraceVar2(interp_, name.c_str(), nullptr, Impl::kTraceFlags, &Impl::trace_proc,
                     rec.get()) != TCL_OK) {
     const std::string message = Tcl_GetStringResult(interp_);
     Tcl_ResetResult(interp_);
